When the calculator turns a program down during the classic send, the test sender pays no attention and transmits the program's data anyway. What comes back is then at best a bare libticalcs number that hides the cause. A refused classic send should stop without sending the data, and its result should say that the calculator refused and why, so that a failing comparison explains itself.

In SendClassic, the answer to the RTS is read with tiz80_recv_SKP, which puts a code into the local variable code. None of the steps that follow looks at it. The function's name and its out parameter tell me that it probably returns 0 for both CTS and SKP, and that only the code tells them apart. A refusal therefore leaves error at 0, and the exchange goes on to tiz80_send_ACK and tiz80_send_XDP as if the calculator had agreed.

Suppose the calculator answers with SKP and code 3, which in the link protocol means that memory is full. Today code becomes 3, the ACK goes out, and e.size bytes of data follow that the other side has just declined. The next tiz80_recv_ACK then probably fails, and the caller gets "libticalcs error " with a number for that later step. If the other side happens to acknowledge the data, the refusal could even pass as a success. With the new lines, the send ends after the ACK and the result is "the calculator refused the program: out of memory". With CTS the code stays 0, so the data, the ACK and the EOT follow as before.

I keep the ACK after a refusal, because SKP is a packet like any other and the present order already acknowledges whatever tiz80_recv_SKP accepted. The exchange stops directly after that, before tiz80_send_XDP. Should sending the ACK itself fail, that error is still the one reported, in keeping with the rule that the first error is what the caller gets.

A refusal is not a libticalcs error, so I do not want to fold it into the int that SendClassic returns. An invented number there would come out as "libticalcs error N" and could collide with a real one. Making SendClassic return text would mean building the error message in two places, since the USB branch also needs it. A reference parameter for the code keeps the int as it is, and SendWithLibticalcs turns the code into words. It already returns a description of the failure for other causes, and reference_test.cpp expects an empty string for success, so a refusal fits that contract without a change to the signature. Handles releases everything on an early return, so returning from the classic branch is safe. The USB branch does not go through SendClassic and is left alone.

Codes 1, 2 and 3 get words, and any other nonzero code is shown by its number, so code 5 ends in "code 5". A SKP that carries code 0 cannot be told from CTS by this value and continues as it does today. A test should have the fake calculator answer the RTS with SKP and code 3, expect the out of memory text, and check that an ACK but no DATA packet arrives afterwards. The existing comparison, which expects an empty string, covers the accepted send.

@@ -40,21 +40,39 @@
   }
 };
 
+// What the code of a SKP packet says, by which the calculator turns a program down.
+std::string RefusalReason(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "cancelled";
+    case 2:
+      return "skipped";
+    case 3:
+      return "out of memory";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 // The classic silent send: RTS (with the version and flag bytes on the TI-83
-// Plus family), ACK, CTS, ACK, DATA, ACK, EOT, ACK.
-int SendClassic(CalcHandle* calc, const calcfile::Calculator& calculator, const VarEntry& e) {
+// Plus family), ACK, CTS, ACK, DATA, ACK, EOT, ACK. A calculator that does not
+// want the program answers SKP in place of CTS: its code goes to refusal, which
+// the caller sets to 0 beforehand, and the exchange ends with our ACK.
+int SendClassic(CalcHandle* calc, const calcfile::Calculator& calculator, const VarEntry& e,
+                std::uint8_t& refusal) {
   const std::uint8_t target = tiz80_handle_to_dbus_mid(calc);
   // An entry header of 13 bytes is length (2), type (1), name (8), version and flag; a shorter one
   // lacks the last two, so the RTS goes without them.
   int error = calculator.entryHeaderLength < 13
                   ? ti82_send_RTS(calc, uint16_t(e.size), e.type, e.name)
                   : ti73_send_RTS(calc, uint16_t(e.size), e.type, e.name, e.attr, e.version);
-  std::uint8_t code = 0;
   // The first error stops the exchange, as later steps run only while error is 0, and is what the
   // caller gets.
   if (error == 0) error = tiz80_recv_ACK(calc, nullptr);
-  if (error == 0) error = tiz80_recv_SKP(calc, &code);
+  if (error == 0) error = tiz80_recv_SKP(calc, &refusal);
   if (error == 0) error = tiz80_send_ACK(calc, target);
+  // No data may follow a refusal.
+  if (refusal != 0) return error;
   if (error == 0) error = tiz80_send_XDP(calc, uint16_t(e.size), e.data, target);
   if (error == 0) error = tiz80_recv_ACK(calc, nullptr);
   if (error == 0) error = tiz80_send_EOT(calc, target);
@@ -104,7 +122,11 @@
     error = ticalcs_calc_isready(h.calc);
     if (error == 0) error = ticalcs_calc_send_var(h.calc, MODE_NORMAL, h.content);
   } else {
-    error = SendClassic(h.calc, calculator, *h.content->entries[0]);
+    std::uint8_t refusal = 0;
+    error = SendClassic(h.calc, calculator, *h.content->entries[0], refusal);
+    if (error == 0 && refusal != 0) {
+      return "the calculator refused the program: " + RefusalReason(refusal);
+    }
   }
   return error == 0 ? "" : "libticalcs error " + std::to_string(error);
 }
